During a replay, fetching terrain ahead stops in situations where the replay still tells us what comes next. After a seek, or at high rates over ground where the camera moves fast enough to count as jumping, nothing is fetched ahead because the camera's own motion has no estimate. While a replay is paused or finished, turning the camera around the aircraft fetches nothing ahead either. Terrain should be fetched ahead in these cases too, including when the recording ends within the prediction horizon and the camera keeps turning. Prediction outside replays must stay as it is.

update first asks measure for the camera's own motion and returns early when there is none. That is right for live flight, where the extrapolation has nothing else to work from. In a replay the condition is too strict, because the coming positions come from the recording and the only thing taken from motion is turn_rate. A missing turn rate therefore throws away positions that are known exactly.

The estimate is missing more often than it first seems. measure clears its samples whenever the camera moved faster than JUMP_SPEED since the last sample, and it probably needs a fraction of a second of samples afterwards before it answers again. A seek is such a jump, and the tiles around the new place are the ones least likely to be resident. A fast replay can be worse: if the camera exceeds that speed on every frame, the samples are cleared on every frame and no estimate ever appears.

JUMP_SPEED is 2000 Mercator metres per second. An aircraft doing 260 m/s at 60 degrees latitude covers about 520 Mercator metres per second, and at a rate of 4 that becomes 2080. Under the present lines update returns on every such frame and requests nothing ahead. With the new condition the replay's coming poses are used from the first frame, and only the turn rate needs another source.

The second gap is in from_replay. It loops over replay.coming, which is empty while the replay is paused or at its end. A user who pauses and swings the camera around the aircraft gets no poses, even though the same turn outside a replay passes the one-degree-per-second test in update and is extrapolated. Near the end of the recording the list also stops at the last row, so a turning camera is predicted only up to the moment the aircraft stops.

For the missing turn rate I take the aircraft's own. aircraft_turn_rate compares the heading now with the heading MOTION_WINDOW_S wall seconds later, scaling the log time by replay.rate(). A camera that trails the aircraft turns exactly this way, and as soon as measure has an answer, that answer wins. A camera circling on its own is predicted with the wrong turn until then, but its positions still follow the aircraft, which is better than no prediction. Assuming no turn at all would be simpler, but it would be wrong for the trailing camera in every banked turn after a seek.

As an example, take an aircraft turning right at 3 degrees per log second, replayed at a rate of 4, just after a seek. The window of 0.5 wall seconds covers 2 log seconds, so the heading changes by 6 degrees and the rate is 12 degrees per wall second. The present lines request nothing at that moment. The new lines turn the view by 6 degrees at the first step and by 24 degrees at the two-second horizon. The same clamp to MAX_TURN_RATE applies to both sources, so I put it in limited_turn_rate, which measure also uses.

For the held aircraft, I considered falling back to extrapolate_poses with the camera's measured velocity. That would carry the camera off along a tangent, and just after a pause it would still contain the speed of the flight. from_replay already rotates the camera's offset around the aircraft, so repeating the held pose up to the horizon gives the orbit directly. With a paused replay and a camera turning at 20 degrees per second, the present loop runs zero times. The new one gives poses at 0.5, 1, 1.5 and 2 seconds, turned by 10, 20, 30 and 40 degrees around the same point.

aircraft_ahead adds those repeats only when the turn rate passes the same threshold that live flight uses, so a paused replay with a still camera keeps returning an empty list. If the replay already fills the horizon, the first repeat falls beyond it and nothing is added. If the last row comes 0.7 seconds ahead, repeats follow at 1.2 and 1.7. A paused replay without an estimate gets a turn rate of 0, so seeking while paused requests nothing until a turn is measured.

Two costs remain. A trailing camera that was turning when the aircraft stopped is predicted to keep turning for a moment, until the samples reflect the stop; the tile limit set in update bounds this. Also, the offset from the aircraft is now trusted right after a seek, so the camera has to be placed for the new time before update runs. That is probably the order within a frame, but it still has to be checked, since otherwise one frame would ask for tiles around the wrong place.

The live branch keeps its conditions and values; I only name the two thresholds, because the turning one now serves both branches. A test should drive a paused replay with a circling camera and see new_requests grow when uncached tiles lie ahead, and see it stay put with a still camera. It should also seek during playback and expect requests on the very next call, and confirm that without a replay a jump still suppresses them.

@@ -8,6 +8,11 @@
 #include "core/Units.h"
 
 namespace {
+
+// Slower than this the camera stands still (Mercator metres per second) or looks the same
+// way (degrees per second).
+constexpr double MIN_SPEED = 1.0;
+constexpr double MIN_TURN_RATE = 1.0;
 
 // Compass heading of where the camera looks (its −Z), degrees clockwise from north (−z).
 double compass_heading(glm::vec3 z_axis)
@@ -21,6 +26,41 @@
     return glm::angleAxis(float(-degrees * DEG_TO_RAD), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+bool is_turning(double turn_rate)
+{
+    return std::abs(turn_rate) >= MIN_TURN_RATE;
+}
+
+// The rate of a turn by turned degrees in seconds, no faster than is kept up for the horizon.
+double limited_turn_rate(double turned, double seconds)
+{
+    return std::clamp(turned / seconds, -StreamingAhead::MAX_TURN_RATE, StreamingAhead::MAX_TURN_RATE);
+}
+
+// The replayed aircraft's turn rate from now on, degrees per wall second to the right.
+double aircraft_turn_rate(const ReplayTimeline& replay)
+{
+    if (replay.paused())
+        return 0.0;
+    const double window = StreamingAhead::MOTION_WINDOW_S;
+    const FlightData later = replay.sample(replay.time() + window * replay.rate());
+    return limited_turn_rate(degrees_between(replay.pose().heading_deg, later.heading_deg), window);
+}
+
+// The aircraft's coming poses. Where the replay stands still before the horizon (paused, or
+// at its last row) a camera that turns still sees new ground: the pose held is then repeated.
+std::vector<ComingPose> aircraft_ahead(const ReplayTimeline& replay, bool camera_turns)
+{
+    std::vector<ComingPose> coming = replay.coming(StreamingAhead::HORIZON_S, StreamingAhead::STEP_S);
+    if (!camera_turns)
+        return coming;
+    ComingPose held = coming.empty() ? ComingPose{0.0, replay.pose()} : coming.back();
+    held.ahead_s += StreamingAhead::STEP_S;
+    for (; held.ahead_s <= StreamingAhead::HORIZON_S; held.ahead_s += StreamingAhead::STEP_S)
+        coming.push_back(held);
+    return coming;
+}
+
 } // namespace
 
 void StreamingAhead::update(const gfx::Transform& camera, const ReplayTimeline* replay, TerrainRenderer& terrain)
@@ -29,13 +69,17 @@
     const ViewPose now{0.0, camera.get_world_position(), camera.get_z_axis()};
     // Measured in a replay too: leaving it, or changing cameras, the estimate is ready.
     const std::optional<Motion> motion = measure(now, frame);
-    if (!enabled || !terrain.render_terrain || !motion)
+    if (!enabled || !terrain.render_terrain || (!motion && replay == nullptr))
         return;
     std::vector<ViewPose> coming;
-    if (replay != nullptr)
-        coming = from_replay(now, motion->turn_rate, *replay, frame);
+    if (replay != nullptr) {
+        // The replay knows its way without an estimate; until there is one, the camera is
+        // taken to turn with the aircraft.
+        const double turn_rate = motion ? motion->turn_rate : aircraft_turn_rate(*replay);
+        coming = from_replay(now, turn_rate, *replay, frame);
+    }
     // Standing still and looking the same way, nothing new will be wanted.
-    else if (double(glm::length(motion->velocity)) / frame.scaling_factor >= 1.0 || std::abs(motion->turn_rate) >= 1.0)
+    else if (double(glm::length(motion->velocity)) / frame.scaling_factor >= MIN_SPEED || is_turning(motion->turn_rate))
         coming = extrapolate_poses(now, motion->velocity, motion->turn_rate, HORIZON_S, STEP_S);
     if (coming.empty())
         return;
@@ -56,6 +100,7 @@
     if (!m_samples.empty()) {
         const Sample& last = m_samples.back();
         const double moved = double(glm::length(sample.position - last.position)) / frame.scaling_factor;
+        // A fast replay can be above this in every frame: update does without the estimate then.
         if (moved > JUMP_SPEED * std::max(t - last.time_s, 1e-3))
             m_samples.clear();
     }
@@ -70,7 +115,7 @@
     double turned = 0.0;
     for (size_t i = 1; i < m_samples.size(); ++i)
         turned += degrees_between(m_samples[i - 1].heading_deg, m_samples[i].heading_deg);
-    return Motion{(sample.position - first.position) / float(span), std::clamp(turned / span, -MAX_TURN_RATE, MAX_TURN_RATE)};
+    return Motion{(sample.position - first.position) / float(span), limited_turn_rate(turned, span)};
 }
 
 std::vector<ViewPose> StreamingAhead::from_replay(const ViewPose& now, double turn_rate, const ReplayTimeline& replay,
@@ -80,7 +125,7 @@
     const ViewPose target = view_pose(frame, at.position, at.altitude_m, at.heading_deg, at.pitch_deg, 0.0);
     const glm::vec3 offset = now.position - target.position;
     std::vector<ViewPose> poses;
-    for (const ComingPose& coming : replay.coming(HORIZON_S, STEP_S)) {
+    for (const ComingPose& coming : aircraft_ahead(replay, is_turning(turn_rate))) {
         const FlightData& to = coming.data;
         const glm::quat turn = turn_right(turn_rate * coming.ahead_s);
         ViewPose pose = view_pose(frame, to.position, to.altitude_m, to.heading_deg, to.pitch_deg, coming.ahead_s);
